The member record tests say too little about the values a record ends up holding. A numeric nickname passes as long as reading it does not throw, null or missing nicknames and roles have no expected result, and a timeout sent with an offset passes even if it is not stored in UTC. Nothing checks what QML gets from the properties. The tests should state the expected nickname, roles and flags for accepted input, require UTC for parsed timeouts, cover the property values, and cover more partial ids, timeout texts and wrongly typed flags and roles. Existing cases must stay covered.

The weakest spot is the `flagsAndLists` slot. Its table has two columns, `json` and `fails`, so an accepted row can say only that reading does not throw. The body then checks `canPublish()` and `canReceive()` for true and looks at nothing else. The name promises lists, yet the contents of `roles()` are not compared in any accepted row.

The row "nickname as number" shows the cost. It reads `{"nickname": 5}` and then verifies two flags that the JSON does not mention. If the reader dropped the nickname, or turned the number into some other text, the row would still pass. What the row is meant to establish is the nickname, and that is exactly what it leaves open.

The right value follows from the reader's rules. The two helpers that yield an optional text are `strictText`, which throws `JsonTypeError` for a non-string, and `convertedText`, which gives any value's text form, with integers in decimal. The present row already expects no exception, so the nickname is probably read through `convertedText`, and the result is the text "5". Under the new checks this input must give a nickname of "5", an empty role list and both flags true.

The table therefore needs columns for the results: nickname, roles and the two flags. A failing row has no results, and filling four columns with dummies just to ignore them would be misleading. I prefer to give the refused inputs their own table, `wrongTypes`, whose body holds the single exception check. The alternative is to keep `fails` beside the new columns, but then the early return stays and each row carries values that mean nothing half of the time.

The three inputs that are refused today move to `wrongTypes` with their JSON unchanged, so no check is lost. Today each flag is tried with one wrong type only: `can_publish` as text and `can_receive` as a number. I complete the pairs with `can_publish` as 1 and `can_receive` as "true", because those are the values a lenient reader would most easily let through. Roles given as an object join roles given as text, since a list field must hold an array.

On the accepted side, `{}` becomes a row and pins the defaults together: no nickname, no roles, both flags true. The null flags row stays, and a sibling does the same for a null nickname and null roles. The reader treats null and a missing key alike, so the expectation is identical. A nickname must not turn into the text "null", which is what the general text form of a null value would be.

One more accepted row sends `can_receive` as false and expects `canPublish()` to stay true. Every accepted row in the present table expects both flags to be true, so this table cannot notice a `can_receive` value that is ignored. With one flag false and the other left to its default, it also notices the two being swapped.

For an absent nickname I follow the convention that the timeout table already uses, where an invalid `QDateTime` means none. A null `QString` in the nickname column means none, with a short comment saying so. The body first compares `has_value()` with `!nickname.isNull()`, because `value_or(QString())` alone would make an absent nickname and an empty one look the same.

The timeout slot has a subtler gap. `QDateTime` equality compares instants, so the row with "2030-01-02T11:04:05+08:00" passes whether the record holds 03:04:05 in UTC or 11:04:05 at its own offset. The stored field is documented as UTC. With the present lines both results pass. With a `timeSpec()` check next to the comparison, only the UTC result passes, while the expected instant in the table stays as it is.

Since the offset is the interesting part, I also want a row from west of UTC. "2030-01-01T22:04:05-05:00" is 03:04:05 UTC on 2 January, so both the sign and the change of date matter. A reader that applied the offset in the wrong direction would give 17:04:05 on 1 January and fail. An empty text joins "soon" as a text that is no date and must leave the timeout unset.

The ids table covers a missing user but not a missing server. A lone user must give ":U1", so that the colon still separates the two parts and the key cannot be mistaken for one with only a server. A null user must give "S1:", the same as a missing one. Both rows use the existing `key` column, so the slot body needs no change.

The other reader of a member is QML, which goes through the declared properties. There `nickname` and `timeout` do not return the optionals but plain values from private getters, with an empty string or an invalid date when nothing is set. The accessor checks cannot reach those getters, so I read the properties by name through the meta-object. The small helper returns an invalid `QVariant` for an unknown name, so a renamed property fails a check instead of reaching `readOnGadget` with an invalid property. It is called `readProperty` because a plain `property` would be hidden inside the test class by `QObject::property`.

`QVariant` converts freely, and an invalid one also gives an empty string. For that reason the absent nickname and timeout are checked for their `QMetaType` before their value, and the flags are compared as `QVariant(false)` and `QVariant(true)`. The table slots also compare the `nickname` and `timeout` properties row by row. Two invalid `QDateTime` values compare equal, so the timeout property can be compared outside the `isValid()` branch.

I leave out role lists with elements that are not text. The reader offers both a converting and a strict list helper, and which one applies to roles still has to be checked, so I do not want to pin a guess. The opening comment must change as well, because it says that failing rows are marked within a table, which stops being true. Apart from that, the work needs only the `QMetaProperty` header.

@@ -2,12 +2,13 @@
  * Checks how a member record is built from JSON text and how its timeout is judged against a
  * clock. The read helper parses the text and passes the value to fromJson, so a slot sees only the
  * finished object. Slots ending in _data fill a table, and Qt Test then runs the slot of the same
- * name once per row. Rows marked as failing expect JsonTypeError, while the others expect a value
- * or a default.
+ * name once per row. A row states the value or default it expects; input that must be refused has a
+ * table of its own and expects JsonTypeError. What QML gets is read back through the properties.
  */
 #include "core/models/json_reader.h"
 #include "core/models/stoat_member.h"
 
+#include <QMetaProperty>
 #include <QTest>
 #include <boost/json/parse.hpp>
 
@@ -21,6 +22,15 @@
 StoatMember read(const QString &json)
 {
     return StoatMember::fromJson(boost::json::parse(json.toStdString()));
+}
+
+// Reads a property the way QML does, by name through the meta-object. An unknown name gives an
+// invalid QVariant.
+QVariant readProperty(const StoatMember &member, const char *name)
+{
+    const QMetaObject &meta = StoatMember::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&member);
 }
 
 } // namespace
@@ -49,6 +59,28 @@
         QVERIFY(member.canReceive());
     }
 
+    void properties()
+    {
+        const StoatMember member = read(QStringLiteral(R"({"_id": {"server": "S1", "user": "U1"},
+            "nickname": "阿明", "roles": ["R2", "R1"], "can_publish": false})"));
+        QCOMPARE(readProperty(member, "serverId").toString(), u"S1");
+        QCOMPARE(readProperty(member, "userId").toString(), u"U1");
+        QCOMPARE(readProperty(member, "nickname").toString(), u"阿明");
+        QCOMPARE(readProperty(member, "roles").toStringList(), (QStringList { u"R2"_qs, u"R1"_qs }));
+        QCOMPARE(readProperty(member, "canPublish"), QVariant(false));
+        QCOMPARE(readProperty(member, "canReceive"), QVariant(true));
+
+        // QML gets plain values even when nothing was sent. An invalid QVariant converts to the
+        // same empty values, so the types are checked first.
+        const StoatMember bare = read(QStringLiteral("{}"));
+        const QVariant noNickname = readProperty(bare, "nickname");
+        QVERIFY(noNickname.metaType() == QMetaType::fromType<QString>());
+        QVERIFY(noNickname.toString().isEmpty());
+        const QVariant noTimeout = readProperty(bare, "timeout");
+        QVERIFY(noTimeout.metaType() == QMetaType::fromType<QDateTime>());
+        QVERIFY(!noTimeout.toDateTime().isValid());
+    }
+
     void ids_data()
     {
         QTest::addColumn<QString>("json");
@@ -60,6 +92,10 @@
         // A missing part becomes empty text but the colon stays, giving "S1:".
         QTest::newRow("user missing") << R"({"_id": {"server": "S1"}})"
                                       << "S1:";
+        QTest::newRow("server missing") << R"({"_id": {"user": "U1"}})"
+                                        << ":U1";
+        QTest::newRow("user null") << R"({"_id": {"server": "S1", "user": null}})"
+                                   << "S1:";
         // An id that is not an object throws nothing; both parts stay empty, even when the text
         // already looks like a key.
         QTest::newRow("text id") << R"({"_id": "S1:U1"})"
@@ -86,10 +122,14 @@
         // 11:04:05 at +08:00 is 03:04:05 UTC, the same instant as the row above.
         QTest::newRow("offset") << "\"2030-01-02T11:04:05+08:00\""
                                 << QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        // 22:04:05 at -05:00 is 03:04:05 UTC on the next day.
+        QTest::newRow("offset west") << "\"2030-01-01T22:04:05-05:00\""
+                                     << QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
         // Digits beyond milliseconds are dropped: .123456 becomes 123 ms.
         QTest::newRow("microseconds") << "\"2030-01-02T03:04:05.123456Z\""
                                       << QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5, 123), Qt::UTC);
         QTest::newRow("not a date") << "\"soon\"" << QDateTime();
+        QTest::newRow("empty text") << "\"\"" << QDateTime();
         QTest::newRow("number") << "1700000000" << QDateTime();
         QTest::newRow("null") << "null" << QDateTime();
     }
@@ -102,33 +142,65 @@
         // and the number and null rows do not.
         const StoatMember member = read(QStringLiteral(R"({"timeout": %1})").arg(value));
         QCOMPARE(member.timeout().has_value(), expected.isValid());
-        if (expected.isValid())
+        QCOMPARE(readProperty(member, "timeout").toDateTime(), expected);
+        if (expected.isValid()) {
             QCOMPARE(*member.timeout(), expected);
+            // A timeout left at its own offset would still compare equal above.
+            QCOMPARE(member.timeout()->timeSpec(), Qt::UTC);
+        }
+    }
+
+    void wrongTypes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("can_publish as text") << R"({"can_publish": "false"})";
+        QTest::newRow("can_publish as number") << R"({"can_publish": 1})";
+        QTest::newRow("can_receive as text") << R"({"can_receive": "true"})";
+        QTest::newRow("can_receive as number") << R"({"can_receive": 0})";
+        QTest::newRow("roles as text") << R"({"roles": "R1"})";
+        QTest::newRow("roles as object") << R"({"roles": {"R1": true}})";
+    }
+
+    void wrongTypes()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(json));
     }
 
     void flagsAndLists_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("can_publish as text") << R"({"can_publish": "false"})" << true;
-        QTest::newRow("can_receive as number") << R"({"can_receive": 0})" << true;
-        QTest::newRow("roles as text") << R"({"roles": "R1"})" << true;
+        QTest::addColumn<QString>("nickname"); // null: none
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("canPublish");
+        QTest::addColumn<bool>("canReceive");
+        QTest::newRow("nothing sent") << R"({})" << QString() << QStringList() << true << true;
         // Null counts as absent, so both flags fall back to true.
-        QTest::newRow("null flags") << R"({"can_publish": null, "can_receive": null})" << false;
-        QTest::newRow("nickname as number") << R"({"nickname": 5})" << false;
+        QTest::newRow("null flags") << R"({"can_publish": null, "can_receive": null})"
+                                    << QString() << QStringList() << true << true;
+        QTest::newRow("null nickname and roles") << R"({"nickname": null, "roles": null})"
+                                                 << QString() << QStringList() << true << true;
+        // A number is converted to its text, not refused.
+        QTest::newRow("nickname as number") << R"({"nickname": 5})"
+                                            << "5" << QStringList() << true << true;
+        QTest::newRow("can_receive off") << R"({"can_receive": false})"
+                                         << QString() << QStringList() << true << false;
     }
 
     void flagsAndLists()
     {
         QFETCH(QString, json);
-        QFETCH(bool, fails);
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(json));
-            return;
-        }
+        QFETCH(QString, nickname);
+        QFETCH(QStringList, roles);
+        QFETCH(bool, canPublish);
+        QFETCH(bool, canReceive);
         const StoatMember member = read(json);
-        QVERIFY(member.canPublish());
-        QVERIFY(member.canReceive());
+        QCOMPARE(member.nickname().has_value(), !nickname.isNull());
+        QCOMPARE(member.nickname().value_or(QString()), nickname);
+        QCOMPARE(readProperty(member, "nickname").toString(), nickname);
+        QCOMPARE(member.roles(), roles);
+        QCOMPARE(member.canPublish(), canPublish);
+        QCOMPARE(member.canReceive(), canReceive);
     }
 
     void isTimedOut()
